When a check in the depth device choice tests fails, the output hardly helps: a wrong choice appears as raw bytes, a wrongly accepted text does not show what it was taken for, and a wrong reason does not name its text. Failures should state these readably.

The tests compare whole `DepthDeviceChoice` values, and that struct declares an equality operator but no output operator. Googletest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails, and the streamed `row.text` only says which input was involved. The refusal test has two related gaps. `ASSERT_FALSE(choice)` prints the text but not the choice that `parse` returned for it, and the comparison of `choice.error()` with `row.reason` streams nothing, so it does not identify the row. That matters most when several rows expect the same reason.

I want one small local function that turns a choice into words, using `backendName` for the backend and `testing::PrintToString` for the device. A `PrintTo` overload would let `EXPECT_EQ` do this by itself, but it belongs beside the type. Defined only in this test, it could leave two test sources with different printers for the same type. Comparing `backend` and `device` separately would not be enough either, because the backend is an optional scoped enum and would still print poorly. The whole-value comparison therefore stays, and the message carries the readable form.

Suppose `freenect:012` came back with device `012` where `12` is expected. Today the output is two byte dumps followed by `freenect:012`. With the new message it also says `"freenect:012" names libfreenect with device "012" instead of libfreenect with device "12"`. If `freenect:-1` were accepted with device `-1`, today's message is just that text, while the new one adds that it is taken as `libfreenect with device "-1"`.

An empty `backend` is valid, so the function has to test it before dereferencing and say that the backend is open. `PrintToString` quotes its argument and escapes control characters, which keeps an empty device or a trailing newline visible. Dereferencing `choice` in the `ASSERT_FALSE` message is safe because the message is built only when the assertion fails, and in that case a value is present. The conditions being checked stay the same, so no further test is needed, and a passing run prints nothing extra.

@@ -14,6 +14,14 @@
 namespace {
 
 using Backend = DepthDeviceChoice::Backend;
+
+// DepthDeviceChoice has no output operator, so googletest shows a mismatch as raw bytes. The
+// failure messages spell the choice out as well, its device quoted so that an empty one shows.
+std::string described(const DepthDeviceChoice& choice) {
+    const std::string backend =
+        choice.backend ? std::string(backendName(*choice.backend)) : "an open backend";
+    return backend + " with device " + testing::PrintToString(choice.device);
+}
 
 TEST(DepthDeviceChoiceTest, EachFormNamesItsBackendAndDevice) {
     const QTemporaryDir scratch;
@@ -45,7 +53,9 @@
         // The message is built only when the check fails, the one case in which there is an error
         // to print. A failure ends the test before the choice is dereferenced.
         ASSERT_TRUE(choice) << row.text << ": " << choice.error();
-        EXPECT_EQ(*choice, (DepthDeviceChoice{row.backend, row.device})) << row.text;
+        const DepthDeviceChoice expected{row.backend, row.device};
+        EXPECT_EQ(*choice, expected) << testing::PrintToString(row.text) << " names "
+                                     << described(*choice) << " instead of " << described(expected);
     }
 }
 
@@ -68,8 +78,10 @@
              Row{folder.c_str(), noIndex.c_str()},
          }) {
         const auto choice = DepthDeviceChoice::parse(row.text);
-        ASSERT_FALSE(choice) << row.text;
-        EXPECT_EQ(choice.error(), row.reason);
+        // The message is built only when the text was accepted, so there is a choice to describe.
+        ASSERT_FALSE(choice) << testing::PrintToString(row.text) << " is taken as "
+                             << described(*choice);
+        EXPECT_EQ(choice.error(), row.reason) << "for " << testing::PrintToString(row.text);
     }
 }
 
